The tests for a second start on a shop that is already running claim more than they check. Return is sent blindly, so a start that ends with code 1 and tells the operator nothing still passes, as does one that shows a needless notice before it hands over. The check that the first program is still running would also pass if that program had died. The tests should establish that the notice really appears when the shop is held, waits for the operator, and is absent on a hand-over, and that the first program is truly alive.

The second-start tests rest on two observations: how the second program ends, and whether the first one is still there. I look at what each observation can really detect, because the comments promise behaviour that an operator would notice, such as being told something and answering it.

In the tests that use an X display, the first observation comes from endsAfterItsNotice. It opens the display and then, for up to 200 rounds, waits 300 ms for the program to end and sends a Return press and release through XTest if it has not. It never asks the X server whether any window is showing. Its comment says that Return goes to the notice once it shows, but the function would behave the same if no notice ever came up.

Take a second start that should be turned away, so c.ended is 1, and suppose the program simply exits with code 1 and shows nothing. Under the present lines waitForFinished returns true in some round, the exit status is normal, the function returns 1 and EXPECT_EQ passes. The operator would see a program that silently refuses to start, which is exactly what the notice is there to prevent.

The opposite mistake is hidden as well. If a start that should hand over put up a notice first and then exited with 0, the blind Return would dismiss that notice and the test would still read 0. A shop user would have to click something away at every second start, and no check in the table test would object.

The second observation is first.state(). QProcess updates its state when it handles the notification that its child has ended, and that happens in an event loop or in one of the object's own waiting calls. These tests run no event loop, and the waits after the second start are on the second object. So if the first program crashed while it was being brought forward, first.state() would still return Running and EXPECT_EQ would pass.

For that part a small helper, runsOn, is enough. It calls waitForFinished(200) on the first process and then requires that the state is Running. If the child is dead, the wait picks up its end and returns true, so the helper returns false. If the child is alive, the wait times out after 200 ms and the helper returns true. The short wait also catches a program that is just going down as a result of the second start. Spinning an event loop would work too, but it is more machinery for the same answer.

For the notice I want to ask the X server directly. A small Operator class holds the connection, looks for a window and presses Return. It walks the window tree from the root and accepts a viewable window whose _NET_WM_PID equals the process id of the QProcess. Qt's xcb platform plugin sets that property on its top-level windows, so the match ties the window to the program under test and not to the window manager.

The walk has to be recursive, because a window manager normally reparents a client window into a frame of its own, so looking only at the root's direct children would miss the notice. A branch that is not viewable can be skipped, since nothing beneath an unmapped window is viewable. A window without the property gives -1, which cannot equal a process id and also cannot equal the 0 that QProcess reports once the program has ended.

There is one trap in reading the tree: a window can disappear between XQueryTree and the next request about it. Xlib's default error handler ends the whole process on such an error, which would take the test program down with it. Operator therefore installs a handler that ignores the error and puts the previous one back in its destructor. The failed request then just reads as a window that does not show. Because Operator is declared after the XDisplay in each test, its connection closes before the server stops.

I considered recognising the notice by its title or text instead. The text is drawn and not readable through X, and fixing a title here would tie the tests to wording that nothing in these lines establishes. Whether the program shows a window at all is the property that matters, and it is what separates the two outcomes.

With that in place the old function splits into two steps. noticeShows polls every 100 ms, up to 600 times, and returns true as soon as the window is there, or false as soon as the program has ended. endsOnReturn sends Return only while a window of the program is visible, and keeps the old result: the exit code, or -1 when there was no normal end. It repeats the key because a window can be viewable slightly before it has the focus.

In the table test, the silent exit with code 1 now makes noticeShows return false where c.ended == 1 is true, so the case fails. For a hand-over, the program ends without a window, noticeShows returns false as expected, endsOnReturn finds the process already ended and returns 0. A window seen before a hand-over turns the first check red. Such a window could slip by if it lived for less than one polling step, but a notice that needs an answer cannot, because nobody presses Return before it has been seen.

Separating seeing from answering also makes the time in between testable. A new test turns a second start away by giving it another TMPDIR, waits for the notice, and leaves it alone for two seconds. The second program must still be running with its window visible, the first must be alive, and the content of the lock must be what it was. Only then does Return end the second program with code 1. I expect this to hold for the program as it stands, since the existing helper already treats the notice as something that an operator has to answer.

The test about the shop kept beside the program gains the same sharpness. It requires the notice, checks that the data file is still in place while the notice is up, and compares the lock holder before and after. The checks that follow it remain, and the exit code is still expected to be 1. A failure to open the display is now a separate assertion in each of these tests, so it no longer appears as the same -1 that a hung or crashed program gives.

@@ -7,12 +7,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "support/buildfolder.h"
 #include "support/xdisplay.h"
 
 // After Qt's headers: Xlib's macros clash with Qt's names.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -55,18 +58,91 @@
     p.waitForFinished();
 }
 
-// A program whose notice the operator answers: it runs on a private X server, where Return
-// goes to the notice once it shows. The program's exit code, or -1 when it did not end.
-int endsAfterItsNotice(QProcess& p, const rivo::test::XDisplay& x) {
-    Display* display = XOpenDisplay(x.name().toLatin1().constData());
-    if (!display) return -1;
-    const KeyCode enter = XKeysymToKeycode(display, XK_Return);
-    for (int i = 0; i < 200 && !p.waitForFinished(300); ++i) {
-        XTestFakeKeyEvent(display, enter, True, CurrentTime);
-        XTestFakeKeyEvent(display, enter, False, CurrentTime);
-        XFlush(display);
-    }
-    XCloseDisplay(display);
+// The program is still alive. Without an event loop QProcess learns of an end only while it
+// waits, so its state alone would go on saying Running.
+bool runsOn(QProcess& p) {
+    return !p.waitForFinished(200) && p.state() == QProcess::Running;
+}
+
+// The operator at a private X server: sees the windows a program shows, and presses Return.
+class Operator {
+public:
+    // A window may go while the tree is read; Xlib's own error handler would end the tests.
+    explicit Operator(const rivo::test::XDisplay& x)
+        : m_display(XOpenDisplay(x.name().toLatin1().constData())),
+          m_handlerBefore(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~Operator() {
+        if (m_display) XCloseDisplay(m_display);
+        XSetErrorHandler(m_handlerBefore);
+    }
+    Operator(const Operator&) = delete;
+    Operator& operator=(const Operator&) = delete;
+
+    bool atDisplay() const { return m_display != nullptr; }
+    bool sees(const QProcess& p) const {
+        return shows(DefaultRootWindow(m_display), p.processId());
+    }
+    void pressReturn() const {
+        const KeyCode enter = XKeysymToKeycode(m_display, XK_Return);
+        XTestFakeKeyEvent(m_display, enter, True, CurrentTime);
+        XTestFakeKeyEvent(m_display, enter, False, CurrentTime);
+        XFlush(m_display);
+    }
+
+private:
+    // The window, or one below it (a window manager puts windows into frames), is the
+    // program's and on the screen.
+    bool shows(Window window, qint64 pid) const {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(m_display, window, &attributes)) return false;
+        if (attributes.map_state != IsViewable) return false;
+        if (pidOf(window) == pid) return true;
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(m_display, window, &root, &parent, &children, &count)) return false;
+        const std::vector<Window> below(children, children + count);
+        if (children) XFree(children);
+        return std::any_of(below.begin(), below.end(),
+                           [&](Window child) { return shows(child, pid); });
+    }
+    // The process a window says it belongs to, or -1 when it names none.
+    qint64 pidOf(Window window) const {
+        const Atom property = XInternAtom(m_display, "_NET_WM_PID", False);
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        qint64 pid = -1;
+        if (XGetWindowProperty(m_display, window, property, 0, 1, False, XA_CARDINAL, &type,
+                               &format, &count, &left, &data) == Success &&
+            format == 32 && count == 1)
+            pid = static_cast<qint64>(*reinterpret_cast<unsigned long*>(data));
+        if (data) XFree(data);
+        return pid;
+    }
+
+    Display* m_display;
+    XErrorHandler m_handlerBefore;
+};
+
+// Waits for the program's notice; false when the program ended without showing one.
+bool noticeShows(QProcess& p, const Operator& op) {
+    for (int i = 0; i < 600; ++i) {
+        if (op.sees(p)) return true;
+        p.waitForFinished(100);
+        if (p.state() == QProcess::NotRunning) return false;
+    }
+    return false;
+}
+
+// Answers the program's notice, if it shows one, with Return until the program ends. The
+// program's exit code, or -1 when it did not end.
+int endsOnReturn(QProcess& p, const Operator& op) {
+    for (int i = 0; i < 200 && p.state() != QProcess::NotRunning; ++i) {
+        if (op.sees(p)) op.pressReturn();
+        p.waitForFinished(300);
+    }
     return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit
                ? p.exitCode()
                : -1;
@@ -106,7 +182,7 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(install.dataDb(install.dataFolder)));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(runsOn(first));
     stop(first);
 }
 
@@ -131,6 +207,8 @@
 TEST(Startup, a_second_program_on_the_same_shop_ends_by_any_path) {
     rivo::test::XDisplay x;
     if (!x.start(800, 600)) GTEST_SKIP() << x.failure().toStdString();
+    const Operator op(x);
+    ASSERT_TRUE(op.atDisplay());
     QTemporaryDir elsewhere;
     const QString real = elsewhere.path() + QStringLiteral("/本物");
     const QString link = elsewhere.path() + QStringLiteral("/リンク");
@@ -177,12 +255,46 @@
         if (!c.secondFolder.isEmpty()) install.dataFolder = c.secondFolder;
         QProcess second;
         install.start(second, {}, onDisplay(x, c.second));
-        const int ended = endsAfterItsNotice(second, x);
-        EXPECT_EQ(ended, c.ended);
-        EXPECT_EQ(first.state(), QProcess::Running);
+        // Only a start that cannot bring the first forward has something to tell.
+        EXPECT_EQ(noticeShows(second, op), c.ended == 1);
+        EXPECT_EQ(endsOnReturn(second, op), c.ended);
+        EXPECT_TRUE(runsOn(first));
         EXPECT_EQ(lockHolder(install.dataFolder), holder);
         stop(first);
     }
+}
+
+// The notice of a start that cannot have the shop stays until the operator answers it; the
+// running program keeps the shop all the while.
+TEST(Startup, a_notice_waits_for_the_operator_while_the_first_program_runs_on) {
+    rivo::test::XDisplay x;
+    if (!x.start(800, 600)) GTEST_SKIP() << x.failure().toStdString();
+    const Operator op(x);
+    ASSERT_TRUE(op.atDisplay());
+    Install install;
+    QProcess first;
+    install.start(first);
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(Install::opened(install.dataDb(install.dataFolder)));
+    const QString holder = lockHolder(install.dataFolder);
+    ASSERT_TRUE(holder.contains(QString::number(first.processId())));
+
+    // Another temporary folder keeps the second from reaching the first.
+    QTemporaryDir otherTemp;
+    QProcess second;
+    install.start(second, {}, onDisplay(x, [&](QProcessEnvironment& env) {
+                      env.insert(QStringLiteral("TMPDIR"), otherTemp.path());
+                  }));
+    ASSERT_TRUE(noticeShows(second, op));
+    EXPECT_FALSE(second.waitForFinished(2000));
+    EXPECT_TRUE(op.sees(second));
+    EXPECT_TRUE(runsOn(first));
+    EXPECT_EQ(lockHolder(install.dataFolder), holder);
+
+    EXPECT_EQ(endsOnReturn(second, op), 1);
+    EXPECT_TRUE(runsOn(first));
+    EXPECT_EQ(lockHolder(install.dataFolder), holder);
+    stop(first);
 }
 
 // A program runs the shop kept beside it, named with the option; a start without the option
@@ -191,11 +303,15 @@
     rivo::test::XDisplay x;
     if (!x.start(800, 600)) GTEST_SKIP() << x.failure().toStdString();
     Install install;
+    const Operator op(x);
+    ASSERT_TRUE(op.atDisplay());
     const QString besideProgram = install.dir.path() + QStringLiteral("/bin/data");
     QProcess first;
     install.start(first, {QStringLiteral("--data-folder"), besideProgram});
     ASSERT_TRUE(first.waitForStarted());
     ASSERT_TRUE(Install::opened(install.dataDb(besideProgram)));
+    const QString holder = lockHolder(besideProgram);
+    ASSERT_TRUE(holder.contains(QString::number(first.processId())));
 
     const QString userData = install.dir.path() + QStringLiteral("/利用者");
     QProcess second;
@@ -203,8 +319,12 @@
                       env.remove(QStringLiteral("RIVO_DATA_FOLDER"));
                       env.insert(QStringLiteral("XDG_DATA_HOME"), userData);
                   }));
-    EXPECT_EQ(endsAfterItsNotice(second, x), 1);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(noticeShows(second, op));
+    // The shop is in its place while the notice shows, and after it.
+    EXPECT_TRUE(QFileInfo::exists(install.dataDb(besideProgram)));
+    EXPECT_EQ(endsOnReturn(second, op), 1);
+    EXPECT_TRUE(runsOn(first));
+    EXPECT_EQ(lockHolder(besideProgram), holder);
     EXPECT_TRUE(QFileInfo::exists(install.dataDb(besideProgram)));
     EXPECT_FALSE(QFileInfo::exists(install.dataDb(userData + QStringLiteral("/Rivo"))));
     stop(first);
